The direct maker-note walk tests check too little about what a broken note leaves behind. They count the surviving entries, or compare one name. They only use little-endian notes, and they cut an entry table only between two entries.

Please make them state which entries stay listed, with text and value bytes, in both byte orders. They should also cover tables that end inside an entry, a value that ends exactly with the EXIF block, and rendered entries followed by a broken one. Otherwise a walk could lose or garble good entries unnoticed.

`DirectWalk` exists so that a test can call `WalkMakerNoteDirectory` on bare note bytes and still see the status text of a failed walk. It puts the note at index 20 of a 200-byte block, passes position 21 and computes the offset base from a literal 9. It never sets `BigEndian` on the note or on the directory, and that member defaults to false. Every direct walk therefore reads little-endian, however the test lays out its bytes.

The checks that follow a failed walk are thin. `EntryTableLongerThanTheNoteEndsTheWalk` announces forty entries, keeps two, and then only asserts the status prefix and a `TagCount()` of 2. `ValueOutsideTheExifBlockEndsTheWalkAndKeepsWhatCameBefore` goes one step further and compares the name of the single survivor. Neither looks at the text or at the raw bytes.

That matters because the contract in `maker_note.h` is that a failed read ends the walk and that entries added before it stay. Staying should mean staying intact. A walk that kept two entries but swapped their values, or cleared their bytes on the way out, would pass the forty-entry test today. The same holds for a walk that listed the right number of wrong names.

I want one helper that compares the whole list in order. `ExpectListed` takes the expected names, texts and value bytes, asserts the size first so that indexing is safe, and checks Group 1 on each entry as well. A companion, `ExpectReadFailure`, holds the status prefix check, so the broken-note tests that use it ask the same question in the same words and print the status when it is wrong.

I leave `ByteLength` and `RawPosition` out of that helper. The block position of a value is a separate matter from whether the entry survived, and I would be guessing its exact convention for a note walked this way. Names, texts and raw bytes are what a reader of a damaged photo gets to see, and they follow directly from the layout that the test writes.

For byte order, I add a `bigEndian` member to `DirectWalk` and set it on both the note and the surrounding directory. `MakerNoteBlock` carries the order its bytes are read with, while the directory owns the block that a distant value is taken from. Setting only one of them would describe a mixed file, which is not what these tests are about.

The broken-note tests then loop over both orders. Take the forty-entry case: the low byte of the count is at index 0 in a little-endian note and at index 1 in a big-endian one, so the test has to choose the index. With LONG values 7 and 9, the present test learns only that two entries remain. The new one expects First with text 7, then Second with text 9. The raw bytes of the first are 07 00 00 00 in one order and 00 00 00 07 in the other.

A truncated file rarely ends neatly between two entries, so a table of cuts is worth having. Three 12-byte entries are laid out and the note is shortened to the 2-byte count plus some of the entry bytes. With 18 entry bytes left, the second entry has its tag, its type and half of its value count. The walk must then fail and keep First alone. With 24 bytes left, it must keep First and Second.

I deliberately make no cut inside an entry's last four bytes. The header says that a value outside the note is read from the EXIF block at the same place, so an inline value that has been cut off may well be picked up from there instead of failing. Whether that is intended for inline values is a separate question, and a test here should not settle it by accident. The cuts therefore stay within the tag, type and count fields or fall on an entry boundary.

The opposite limit deserves a check too. Offset 60000 shows that a value far outside ends the walk, but nothing in the direct tests shows that a value touching the last byte is still accepted. The TIFF header is at position 9 of a 200-byte block, so a six-byte value at offset 186 occupies positions 195 to 200. It must be read whole, with no status, and the entry after it must still be listed. An off-by-one in the bounds check would show up there.

To place known bytes at that spot, `DirectWalk` gets a `blockEnd` member that is copied over the tail of the block. It is empty by default, so the other walks keep their zeros. The literals 200, 21 and 9 become named constants, because the new test computes its offset from them and a second copy of the same arithmetic would be easy to get wrong. The same test also lays out a value inside the note at offset 12, which exercises the offset base.

Renderers interact with broken notes as well. A failed rendering costs an entry only its display form, and a renderer that succeeds may add items ahead of its entry. In both situations the next entry may turn out to be cut short. I expect the failed one to remain with its plain text 7, and the added item to remain in front of its entry, while the status reports the read failure. The new `AddsAnItem` renderer covers the successful side and sets `MultiLineResult`, so that the entry keeps its plain text.

Most of the new cases use a small table of plain rows instead of a camera maker's table. Their expected texts then depend on the walk alone and not on whatever code list or renderer a real row carries. The test with offset 60000 keeps the default table and its `ImageNumber` check. The test for a reader that collects no tags also keeps the default table, and simply runs in both orders.

No expectation becomes weaker: the status prefix, the counts and the name comparison all remain, either directly or inside the helpers. The expected values come from the documented contract and from what neighbouring checks already establish, for instance that ASCII value bytes include their terminating zero. If one of the new cases fails when the suite runs, I would first look at the walk before touching the expectation.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/img_data.h"
 #include "metadata/maker_note.h"
@@ -96,63 +101,186 @@
     EXPECT_EQ(NoteEntry(reader, "ImageType")->Text, "\"Canon\"");
 }
 
+// The byte orders a note may be written in: a broken note must end its walk alike in both.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// Where a directly walked note lies in its EXIF block. Positions are 1-based, and stored offsets
+// count from the TIFF header, which gives the note's first byte the TIFF offset 12.
+constexpr std::size_t kBlockSize = 200;
+constexpr std::int64_t kTiffPosition = 9;
+constexpr std::int64_t kNotePosition = 21;
+constexpr auto kNoteOffset = static_cast<std::uint32_t>(kNotePosition - kTiffPosition);
+
+// Rows without code lists or renderers, so that an entry's text is its plain value text.
+constexpr TagRow kPlainRows[] = {{0x0001, "First", "First"}, {0x0002, "Second", "Second"}, {0x0003, "Third", "Third"}};
+
 // A directory read straight from the note bytes, so the status text of a failed walk stays.
 struct DirectWalk {
     TimgData reader;
     TImageInfo info{&reader, true, '.'};
     // The table defaults to Canon's rows, and a test may replace it before calling Walk.
     std::span<const TagRow> table = CanonRows();
+    bool bigEndian = false;  // the byte order of the note and of the EXIF block around it
+    Bytes blockEnd;          // the last bytes of the EXIF block; zeros when empty
     void Walk(const Bytes& noteBytes) {
-        info.Block = Bytes(200, 0);  // the EXIF block: the note's own bytes and a little more
-        std::copy(noteBytes.begin(), noteBytes.end(), info.Block.begin() + 20);
+        info.BigEndian = bigEndian;
+        info.Block = Bytes(kBlockSize, 0);  // the EXIF block: the note's own bytes and a little more
+        std::copy(noteBytes.begin(), noteBytes.end(), info.Block.begin() + (kNotePosition - 1));
+        std::copy(blockEnd.begin(), blockEnd.end(), info.Block.end() - static_cast<std::ptrdiff_t>(blockEnd.size()));
         MakerNoteBlock note;
+        note.BigEndian = bigEndian;
         note.Block = noteBytes;
-        note.Position = 21;
-        WalkMakerNoteDirectory(info, note, table, 1, 9 - note.Position + 1);
-    }
-};
+        note.Position = kNotePosition;
+        WalkMakerNoteDirectory(info, note, table, 1, kTiffPosition - note.Position + 1);
+    }
+};
+
+// One entry a walk is expected to leave: its name, its text and its value bytes in file order.
+struct ListedEntry {
+    std::string_view name;
+    std::string_view text;
+    Bytes raw;
+};
+
+// The walk left exactly the entries `expected`, in that order.
+void ExpectListed(const TImageInfo& info, const std::vector<ListedEntry>& expected) {
+    ASSERT_EQ(info.Tags.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(info.Tags[i].Group, 1);
+        EXPECT_EQ(info.Tags[i].TagName.view(), expected[i].name);
+        EXPECT_EQ(info.Tags[i].Text, expected[i].text);
+        EXPECT_EQ(info.Tags[i].RawBytes, expected[i].raw);
+    }
+}
+
+// A failed read ended the walk and left its status.
+void ExpectReadFailure(const TimgData& reader) {
+    EXPECT_EQ(reader.StatusText.rfind("Error Detected = ", 0), 0u) << reader.StatusText;
+}
 
 TEST(MakerNoteWalk, ValueOutsideTheExifBlockEndsTheWalkAndKeepsWhatCameBefore) {
-    const Ifd ifd(false);
-    DirectWalk walk;
     // Offset 60000 lies beyond the 200-byte block. The walk must stop there with an error status,
     // keeping ImageNumber, which came before, and dropping 0x000C, which comes after.
-    walk.Walk(Ifd(false).Long(0x0008, {7}).Raw(0x0006, 2, 10, ifd.U32(60000)).Long(0x000C, {9}).Layout(0));
-    EXPECT_EQ(walk.reader.StatusText.rfind("Error Detected = ", 0), 0u) << walk.reader.StatusText;
-    ASSERT_EQ(walk.info.TagCount(), 1);
-    EXPECT_EQ(walk.info.Tags[0].TagName, "ImageNumber");
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const Ifd ifd(bigEndian);
+        DirectWalk walk;
+        walk.bigEndian = bigEndian;
+        walk.Walk(Ifd(bigEndian).Long(0x0008, {7}).Raw(0x0006, 2, 10, ifd.U32(60000)).Long(0x000C, {9}).Layout(0));
+        ExpectReadFailure(walk.reader);
+        ExpectListed(walk.info, {{"ImageNumber", "7", ifd.U32(7)}});
+    }
 }
 
 TEST(MakerNoteWalk, EntryTableLongerThanTheNoteEndsTheWalk) {
-    Bytes note = Ifd(false).Long(0x0008, {7}).Long(0x000C, {9}).Layout(0);
-    // This is the low byte of the little-endian count. The resize keeps the 2-byte count plus two
-    // 12-byte entries, so both are listed before the walk fails.
-    note[0] = 40;  // forty entries announced, two present
-    note.resize(2 + 24);
-    DirectWalk walk;
-    walk.Walk(note);
-    EXPECT_EQ(walk.reader.StatusText.rfind("Error Detected = ", 0), 0u) << walk.reader.StatusText;
-    EXPECT_EQ(walk.info.TagCount(), 2);
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const Ifd ifd(bigEndian);
+        Bytes note = Ifd(bigEndian).Long(0x0001, {7}).Long(0x0002, {9}).Layout(0);
+        // This is the low byte of the count. The resize keeps the 2-byte count plus two 12-byte
+        // entries, so both are listed before the walk fails.
+        note[bigEndian ? 1 : 0] = 40;  // forty entries announced, two present
+        note.resize(2 + 24);
+        DirectWalk walk;
+        walk.table = kPlainRows;
+        walk.bigEndian = bigEndian;
+        walk.Walk(note);
+        ExpectReadFailure(walk.reader);
+        ExpectListed(walk.info, {{"First", "7", ifd.U32(7)}, {"Second", "9", ifd.U32(9)}});
+    }
 }
 
 TEST(MakerNoteWalk, NoteTooShortForItsCountEndsAtOnce) {
-    DirectWalk walk;
     // A single byte cannot hold the 2-byte entry count, so nothing is listed and an error is
     // recorded.
-    walk.Walk(Bytes{5});
-    EXPECT_EQ(walk.reader.StatusText.rfind("Error Detected = ", 0), 0u);
-    EXPECT_EQ(walk.info.TagCount(), 0);
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        DirectWalk walk;
+        walk.bigEndian = bigEndian;
+        walk.Walk(Bytes{5});
+        ExpectReadFailure(walk.reader);
+        EXPECT_EQ(walk.info.TagCount(), 0);
+    }
+}
+
+struct CutTableCase {
+    const char* what;
+    std::size_t entryBytes;  // how many bytes of the three 12-byte entries remain
+    std::size_t listed;      // how many entries stay listed
+};
+
+TEST(MakerNoteWalk, EntryTableCutShortKeepsTheEntriesBeforeTheCut) {
+    // No cut falls in an entry's value field: a value outside the note is read from the EXIF block.
+    const CutTableCase cases[] = {
+        {"nothing after the count of entries", 0, 0},
+        {"inside the tag of the first entry", 1, 0},
+        {"after the tag of the first entry", 2, 0},
+        {"inside the type of the second entry", 12 + 3, 1},
+        {"inside the value count of the second entry", 12 + 6, 1},
+        {"between the second and the third entry", 24, 2},
+        {"inside the value count of the third entry", 24 + 7, 2},
+    };
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const Ifd ifd(bigEndian);
+        for (const CutTableCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes note = Ifd(bigEndian).Long(0x0001, {7}).Long(0x0002, {9}).Long(0x0003, {11}).Layout(0);
+            note.resize(2 + c.entryBytes);
+            std::vector<ListedEntry> expected = {
+                {"First", "7", ifd.U32(7)}, {"Second", "9", ifd.U32(9)}, {"Third", "11", ifd.U32(11)}};
+            expected.resize(c.listed);
+            DirectWalk walk;
+            walk.table = kPlainRows;
+            walk.bigEndian = bigEndian;
+            walk.Walk(note);
+            ExpectReadFailure(walk.reader);
+            ExpectListed(walk.info, expected);
+        }
+    }
+}
+
+TEST(MakerNoteWalk, ValueEndingWithTheExifBlockDoesNotEndTheWalk) {
+    const Bytes inside = samples::ToBytes(std::string_view("inside\0", 7));
+    const Bytes last = samples::ToBytes(std::string_view("edge!\0", 6));
+    // The second value's last byte is the last byte of the block.
+    const auto offset = static_cast<std::uint32_t>(kBlockSize - static_cast<std::size_t>(kTiffPosition - 1) - last.size());
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const Ifd ifd(bigEndian);
+        DirectWalk walk;
+        walk.table = kPlainRows;
+        walk.bigEndian = bigEndian;
+        walk.blockEnd = last;
+        walk.Walk(Ifd(bigEndian)
+                      .Ascii(0x0001, "inside")
+                      .Raw(0x0002, 2, 6, ifd.U32(offset))
+                      .Long(0x0003, {11})
+                      .Layout(kNoteOffset));
+        EXPECT_EQ(walk.reader.StatusText, "");
+        ExpectListed(walk.info,
+                     {{"First", "\"inside\"", inside}, {"Second", "\"edge!\"", last}, {"Third", "11", ifd.U32(11)}});
+    }
 }
 
 TEST(MakerNoteWalk, ReaderThatKeepsNoTagsListsNothingAndReadsNoValue) {
-    const Ifd ifd(false);
-    DirectWalk walk;
     // With tags not collected, the offset of 60000 raises no error, which shows that no value is
     // read at all.
-    walk.info.CollectTags = false;
-    walk.Walk(Ifd(false).Long(0x0008, {7}).Raw(0x0006, 2, 10, ifd.U32(60000)).Layout(0));
-    EXPECT_EQ(walk.info.TagCount(), 0);
-    EXPECT_EQ(walk.reader.StatusText, "");
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const Ifd ifd(bigEndian);
+        DirectWalk walk;
+        walk.bigEndian = bigEndian;
+        walk.info.CollectTags = false;
+        walk.Walk(Ifd(bigEndian).Long(0x0008, {7}).Raw(0x0006, 2, 10, ifd.U32(60000)).Layout(0));
+        EXPECT_EQ(walk.info.TagCount(), 0);
+        EXPECT_EQ(walk.reader.StatusText, "");
+    }
 }
 
 std::string FailsAtOnce(const std::string& /*text*/, RenderContext& /*context*/) {
@@ -165,6 +293,13 @@
     AddMakerNoteItem(*context.Directory, "Half", "done");
     context.MultiLineResult = true;
     throw std::invalid_argument("half a display form");
+}
+
+// This renderer adds an item and succeeds, so the item stays and its entry keeps the plain text.
+std::string AddsAnItem(const std::string& text, RenderContext& context) {
+    AddMakerNoteItem(*context.Directory, "Whole", "done");
+    context.MultiLineResult = true;
+    return text;
 }
 
 struct FailingRendererCase {
@@ -204,6 +339,36 @@
         EXPECT_EQ(walk.info.Tags[0].Text, c.text);
         EXPECT_EQ(walk.info.Tags[1].TagName, "Next");
         EXPECT_EQ(walk.info.Tags[1].Text, "9");
+    }
+}
+
+struct RenderedBeforeACutCase {
+    const char* what;
+    TagRenderer renderer;
+    std::vector<ListedEntry> listed;
+};
+
+TEST(MakerNoteWalk, ARenderedEntryStaysWhenTheNextEntryIsBroken) {
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        Bytes note = Ifd(bigEndian).Long(0x0001, {7}).Long(0x0002, {9}).Layout(0);
+        note.resize(2 + 12 + 6);  // the second entry ends inside its value count
+        const ListedEntry tested{"Tested", "7", Ifd(bigEndian).U32(7)};
+        const RenderedBeforeACutCase cases[] = {
+            {"a renderer that fails", FailsAtOnce, {tested}},
+            {"a renderer that fails after adding an item", FailsAfterAnItem, {tested}},
+            {"a renderer that adds an item", AddsAnItem, {{"Whole", "done", samples::ToBytes("done")}, tested}},
+        };
+        for (const RenderedBeforeACutCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const TagRow rows[] = {{0x0001, "Tested", "Tested", {}, {}, c.renderer}, {0x0002, "Next", "Next"}};
+            DirectWalk walk;
+            walk.table = rows;
+            walk.bigEndian = bigEndian;
+            walk.Walk(note);
+            ExpectReadFailure(walk.reader);
+            ExpectListed(walk.info, c.listed);
+        }
     }
 }
 
